The transfer tests say too little about the state in which a progress dialog ends. The restore is checked for its title and its 30 steps, the job-start dump for its title, and the repeated station exports only for the file they leave. A bar that stops short, a wrong final percentage or a Close button that stays disabled would go unnoticed there. Please have the dump, restore, job-start dump and station export cases confirm a completed dialog, and have the repeated station exports also confirm their question and their final report.

WatchProgress copies each dialog's title, subject, lines, position and upper bound into a Finished record while the dialog waits for Close. The record has no percentage and does not say whether Close was enabled. The position is recorded, but the restore checks next to it compare only the title and the upper bound, and the job-start dump compares only the title.

That leaves a real hole. Suppose the restore's bar stops at 12 of its 30 steps. The record then holds position 12 and upper 30, and the present checks compare the title with "zyn - Restore database" and upper with 30, so both pass. With the new check, position 12 is compared with upper 30 and the case fails. A correct restore gives 30 and 30 and passes both before and after.

The declaration of Finish says what to expect: it enables Close, fills the bar, shows "100 %" and keeps the dialog until Close is pressed. The observer is called inside that loop, once the dialog waits. So at the moment of the copy, the position must equal the upper bound, Percentage() must give "100 %" and the Close button must be enabled. These three statements do not depend on the kind of transfer, which is why one shared function, ExpectAllComplete, can hold them. I do not add a rule about the number of lines to it, because nothing in the description of Finish promises one.

The Close button deserves its own field. The driver's Press gives the target the command that a click would send, so it probably works on a disabled button too. A dialog that a user could not close might therefore be closed by the test without complaint. Reading isEnabled() beside the other copies, before the button is pressed, makes that visible. The value has to be stored then, since the cases look at the records only after the dialogs are closed.

I could put the three expectations directly into the observer, which sees every dialog. I prefer to keep the observer as a recorder and let the cases judge, as they already do with titles and bounds. The function walks the whole list, so one call at the end of the dump case covers the three dumps and the restore. SCOPED_TRACE adds the index and the title, because a bare "12 versus 30" from a loop would not tell which of four dialogs was wrong. An empty list would pass silently, so each call has to follow an ASSERT on the size of the list.

The station export case has a second gap. Its repeated exports are judged only by the file: the table twice after Append, once after Overwrite. If the last export replaced the file without asking, the file would still equal expected and the case would pass. The answerer already counts its questions in asked, so I compare that count with 2. In the faulty run it would be 1, and in a correct run each of the two exports asks once.

The same two exports should also show their dialogs. With the first export there are three records, so I assert a size of 3 and then check the later two for the title, for upper equal to stations, and for the last line "Done with 0 errors." The upper bound matters most after Append: with 2 stations the file holds 4 station texts, but the export still handles 2 stations, so the bound must be 2. I compare only the last line, since the full list of lines probably has its own check for the first export.

One trap is the reference to the first record that this case probably still has in scope. The list is a vector, and push_back may move its elements, so a reference taken before the later exports may dangle. The new checks therefore index the list again and compare with literals and with stations. The two new members of Finished have defaults that fail the check, an empty string and false, so forgetting to fill them cannot pass. No existing expectation changes, and the dialogs are driven as before.

@@ -104,7 +104,23 @@
   std::vector<std::string> lines;
   int position = 0;
   int upper = 0;
+  // The percentage as the dialog gives it, and whether a user could have clicked Close.
+  std::string percentage;
+  bool close_enabled = false;
 };
+
+// What Finish promises, for every dialog in the list: the bar is full, the percentage says so and
+// Close is enabled. An empty list passes, so callers assert the size first.
+void ExpectAllComplete(const std::vector<Finished>& seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Finished& f = seen[i];
+    // Tells in a failure which of the dialogs was wrong.
+    SCOPED_TRACE("progress dialog " + std::to_string(i) + ": " + f.title);
+    EXPECT_EQ(f.position, f.upper);
+    EXPECT_EQ(f.percentage, "100 %");
+    EXPECT_TRUE(f.close_enabled);
+  }
+}
 
 // Each progress dialog's state at Finish, then Close.
 std::vector<Finished>* WatchProgress(Screen& screen) {
@@ -120,6 +136,9 @@
     for (FXint i = 0; i < d.List()->getNumItems(); ++i) f.lines.emplace_back(d.List()->getItemText(i).text());
     f.position = d.Position();
     f.upper = d.Upper();
+    f.percentage = d.Percentage();
+    // Looked at here, because Press sends the command itself and need not notice a disabled button.
+    f.close_enabled = d.CloseButton()->isEnabled();
     seen.push_back(f);
     if (seen.size() == 1) (void)screen.Screenshot(&d, "progress");
     // Pressed last, after everything has been copied from the dialog.
@@ -240,6 +259,8 @@
     // Index 3, after the three dumps that ran at 0 to 2.
     EXPECT_EQ((*seen)[3].title, "zyn - Restore database");
     EXPECT_EQ((*seen)[3].upper, 30);
+    // The three dumps and the restore.
+    ExpectAllComplete(*seen);
     for (const std::string& e : errors) ADD_FAILURE() << e;
   });
 }
@@ -258,6 +279,7 @@
     doc.OnExportJobStartsAndUsers();
     ASSERT_EQ(seen->size(), 1u);
     EXPECT_EQ((*seen)[0].title, "zyn - Dump Jobstart Entries and User");
+    ExpectAllComplete(*seen);
     ASSERT_FALSE(ReadAll(dump).empty());
 
     doc.OnImportJobStartsAndUsers();
@@ -325,7 +347,19 @@
       EXPECT_EQ(ReadAll(file), expected + expected);
       doc.ExportStationTable();
       EXPECT_EQ(ReadAll(file), expected);
+      // One question for each of the two exports; the file alone would not show a missing one.
+      EXPECT_EQ(answers.asked, 2);
     }
+    // The list has grown, so its entries are indexed anew; f may no longer be valid.
+    ASSERT_EQ(seen->size(), 3u);
+    for (size_t i = 1; i < seen->size(); ++i) {
+      EXPECT_EQ((*seen)[i].title, "zyn - Dump Stationtable");
+      // The stations of this export, also when the file holds the table twice.
+      EXPECT_EQ((*seen)[i].upper, stations);
+      ASSERT_FALSE((*seen)[i].lines.empty());
+      EXPECT_EQ((*seen)[i].lines.back(), "Done with 0 errors.");
+    }
+    ExpectAllComplete(*seen);
   });
 }
 
